The handlers for writing and appending a template to a file repeat the same steps, yet the append handler decides about dry runs itself while the write handler does not. Make both follow one course, so that later changes cannot drift apart. Behaviour must stay the same.

writeTemplateToFile and appendTemplateToFile both declare templatePath and target, both call readTemplateAndTarget with a flag for the kind of action, and both go on only when it returns true. They then part ways for no good reason. The write handler passes straight on to writeIntoFile, while the append handler tests ctx.dryRun and picks between writeNowhere and appendIntoFile. So appendIntoFile opens its target with "ab" whatever the mode, and it is safe in a dry run only because its caller remembers to check first. writeIntoFile probably makes that decision itself, since its handler passes no check on.

I want the dry-run decision to sit in appendIntoFile, ahead of the openFile call, because that is the function that touches the disk. Once it is there, the two handlers differ only in the flag and in the function that does the work, so one shared function taking append can hold the whole sequence. readTemplateAndTarget already takes the same flag, so this adds no new idea. Pulling the dry-run test up into the shared function instead would be riskier: writeIntoFile may do checks of its own before it looks at the mode, and a test placed earlier would skip them.

Take an append of "a.tpl" to "out.txt" with ctx.dryRun true. Today the handler calls writeNowhere with those two names and appendIntoFile is not entered. Afterwards appendIntoFile is entered, calls writeNowhere with the same names and returns before openFile, so "out.txt" is still not opened. With ctx.dryRun false, openFile(target, "ab") runs as it does now, and a failed open still logs "Can't open/create file". When readTemplateAndTarget returns false, both commands still stop there.

The signatures of both handlers have to stay, because the command table refers to them through handlers.h. Tests should pin down that a dry-run append leaves the target untouched and that a real append keeps the earlier content in front. They should also check that a missing template changes no file under either command.

@@ -74,6 +74,10 @@
 
 void appendIntoFile(common::RunContext& ctx, const std::string& templatePath,
                     const std::string& target) {
+    if (ctx.dryRun) {
+        writeNowhere(ctx, templatePath, target);
+        return;
+    }
     std::unique_ptr<platform::File> out = platform::openFile(target, "ab");
     if (!out) {
         logCantCreate(ctx, "Can't open/create file", errno);
@@ -84,21 +88,24 @@
     if (!out->close() || !written) common::writeLog(ctx, '!', "Can't write " + target);
 }
 
+// The course of both commands; `append` tells which one runs.
+void expandIntoFile(ScriptRun& run, common::RunContext& ctx, bool append) {
+    std::string templatePath, target;
+    if (!readTemplateAndTarget(run, ctx, append, templatePath, target)) return;
+    if (append)
+        appendIntoFile(ctx, templatePath, target);
+    else
+        writeIntoFile(ctx, templatePath, target);
+}
+
 }  // namespace
 
 void writeTemplateToFile(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
-    std::string templatePath, target;
-    if (readTemplateAndTarget(run, ctx, false, templatePath, target))
-        writeIntoFile(ctx, templatePath, target);
+    expandIntoFile(run, ctx, false);
 }
 
 void appendTemplateToFile(const ScriptCommand&, ScriptRun& run, common::RunContext& ctx) {
-    std::string templatePath, target;
-    if (!readTemplateAndTarget(run, ctx, true, templatePath, target)) return;
-    if (ctx.dryRun)
-        writeNowhere(ctx, templatePath, target);
-    else
-        appendIntoFile(ctx, templatePath, target);
+    expandIntoFile(run, ctx, true);
 }
 
 }  // namespace script
